The window test for the class tabs accepts any file that "导出 CSV" leaves behind, even an empty one or another tab's table. Please make it check what was exported. Each tab's CSV should start with the column names of its own table. The 学生 export should list the three pupils in class-list order, and the 达标 export should hold just 小红's test. Teachers rely on these files.

For each tab, the loop deletes `out.csv`, clicks `cmdExportCsv` and then asks only whether `out.csv` exists. Because the file is deleted first, this proves that the current tab wrote something, but it says nothing about what was written. A zero-byte `out.csv` satisfies `QFile::exists`, and so does a file from the 学生 tab that holds the facts table. Since the export is what a teacher takes away from the window, I want the test to read it.

I keep the existence check, because its failure message names the tab that wrote no file, and I add the content checks directly after it. A small helper, `csvLines`, reads the file as UTF-8 and returns its non-empty lines. The expected column names come from `kPupilColumns`, `kFactColumns`, `kMistakeColumns` and `kFluencyColumns`, which `class_record/class_tables.h` declares for the tables that the window shows. Typing the headings into the test again would create a second copy to maintain. I look for each name inside the first line instead of comparing that line with a joined string, so a byte order mark, quoting or a carriage return does not matter. That the export is UTF-8 is my inference, and it is probably right for Chinese text.

Headings alone would still accept a table without rows, so I also check the rows of two tabs whose content the small class settles. The 学生 tab must give one row per pupil, in the order 小刚, 小红, 小明, which is the class-list order. The 达标 tab must give a single row for 小红, the only pupil in `smallClass()` described as having passed a 达标测试. For the facts and mistakes tables I stop at the headings, because how their rows are laid out as fields would be a guess on my part.

Two inputs show the difference. If the export wrote an empty `out.csv`, the present check passes, whereas `csvLines` returns no lines and the `!lines.isEmpty()` check fails with the tab's name. If the 学生 tab wrote its header followed by 小明, 小红, 小刚, the present check passes too. With the new checks the line count is 4 as expected, but `lines[1]` does not contain 小刚, so the test fails and prints that row.

The edge cases lie mostly in the line handling. The line break that normally ends the file must not count as a row, so empty parts are skipped. A file that cannot be opened gives an empty list, which the emptiness check reports before `front()` is called. The table list is tied to the tab order 学生, 口诀热图, 常错题, 达标, so a reordered tab fails on its headings, and the message then names both the tab and the missing column. The program itself needs no change for any of this.

@@ -44,6 +44,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
         values << model->index(r, c).data().toString();
     return values;
+}
+
+// It reads the file at path as UTF-8 and returns its lines, leaving out empty ones. A file that
+// cannot be opened gives no lines.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -118,6 +128,21 @@
             QFile::remove(dir.filePath(QStringLiteral("out.csv")));
             tabs->widget(t)->findChild<QPushButton*>(QStringLiteral("cmdExportCsv"))->click();
             QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("out.csv"))), qPrintable(tabs->tabText(t)));
+            const QStringList lines = csvLines(dir.filePath(QStringLiteral("out.csv")));
+            QVERIFY2(!lines.isEmpty(), qPrintable(tabs->tabText(t)));
+            // The first line names the columns of this tab's own table. The tables stand in tab
+            // order.
+            const std::array<QStringList, 4> tables = {kPupilColumns, kFactColumns, kMistakeColumns, kFluencyColumns};
+            for (const QString& name : tables.at(static_cast<std::size_t>(t)))
+                QVERIFY2(lines.front().contains(name), qPrintable(tabs->tabText(t) + QLatin1Char(' ') + name));
+            // 学生 has a row for each pupil in class-list order, and 达标 has only 小红's fluency
+            // test.
+            if (t == 0 || t == 3) {
+                const QStringList names = t == 0 ? QStringList{"小刚", "小红", "小明"} : QStringList{"小红"};
+                QCOMPARE(lines.size(), names.size() + 1);
+                for (int r = 0; r < names.size(); ++r)
+                    QVERIFY2(lines[r + 1].contains(names[r]), qPrintable(lines[r + 1]));
+            }
             tabs->widget(t)->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
         }
         // The print titles come in tab order, one for each tab.
